The Run method of the StepStall benchmark is hard to follow. It opens the windows, moves the focus, presses the step button and measures, all in one body. It also writes out the same timed wait three times, with a fourth written differently, and reads the monotonic clock twice with the same code. Please simplify it so that the order of the phases can be read at a glance and each repeated piece exists once. Workloads, environment variables, printed lines and failure messages must stay as they are, and the measured loop must do the same work for each step.

Run carries the whole benchmark in one body. After StartWithTheButton it triggers the view actions, lets the windows settle, counts the open ones, picks a window for the keyboard focus, and then steps and measures. Each phase is simple, but each is written at full detail, so the sequence that matters to someone reading a figure is spread over a long function. The need here is readability; I see no wrong result to fix.

The clearest repetition is the timed wait. Three times the code declares a QElapsedTimer, starts it, and calls SpinUntil with a lambda that compares elapsed() with a number. The timers are called settle, pause and tail, and the numbers are 2000, 30 and 500. Each copy also passes a limit, 5000 for the first and 1000 for the other two, which a reader has to check against the duration although it has no meaning of its own.

A fourth wait follows setFocus and takes another form: its condition always returns false, so the wait ends only when the 300 ms limit passes. It has the same intent, serving events for a while, but a reader must work out that running into the limit is the expected outcome here. In the step loop, by contrast, running into the limit is a failure. One name for the plain wait removes that ambiguity.

I put this into a free function SpinFor(int ms) beside the fixture. It starts a QElapsedTimer and calls SpinUntil until elapsed() reaches ms, with ms + 1000 as the limit. SpinUntil already runs the event loop with a 1 ms poll, so nothing new is needed underneath. I keep the elapsed-time condition instead of the always-false one because SpinUntil's limit is an ordinary QTimer with Qt's default coarse accuracy, and the 30 ms pause between steps should not depend on that.

The pause shows that the behaviour holds. Today the loop ends at the first poll where pause.elapsed() is at least 30, with a limit of 1000 ms. SpinFor(30) ends at the first poll where the elapsed time is at least 30, with a limit of 1030 ms. By the time either limit could fire, the 30 ms have long passed, so the larger limit does not lengthen a normal pause.

The settling wait differs slightly. Its present condition is elapsed() > 2000, so a reading of exactly 2000 keeps it waiting, whereas SpinFor(2000) accepts that reading. That is a difference of about one millisecond in a wait that happens before monitor.Start(), so it cannot enter the measured gaps. A second comparison form just to keep it would defeat the purpose of having one helper.

The monotonic clock is the second repetition. The code zero-initialises a timespec and passes it to clock_gettime, once for begin and once for end. MonotonicNow returns the filled timespec, so both can be const and the printf that formats tv_sec and tv_nsec remains as it is. StallMonitor has a similar private function, but it returns nanoseconds as one integer and is not accessible from here, so I do not try to share it.

For the phases I use member functions of StepStall, because they need main, device and the virtual FocusedWindow. OpenEveryWindow holds the loop over ViewActions, and Run keeps the EveryWindow() test, so the choice between the workloads remains visible where the phases are listed. The condition that decides which action is triggered moves over unchanged, including the cases of a null window and of a window without a dock.

FocusTheChosenWindow takes the focus logic together with the comment that explains why focus matters. The present code asks qEnvironmentVariableIsSet and then chooses between the variable and FocusedWindow(). The two-argument form of qEnvironmentVariable does exactly that, since it returns the default only when the variable does not exist. An early return for an empty name then removes one level of nesting.

Two inputs confirm the equivalence. With QUELT_BENCH_FOCUS unset and FocusedWindow() returning "Timeline", both forms give "Timeline", and that dock's widget receives the focus. With QUELT_BENCH_FOCUS set to an empty string, both forms give an empty string, so the focus stays where it is even in a workload that names a window. Testing the variable for emptiness instead would change that second case, so I avoid it.

StepOverALine(int step) covers one step: remember Halts(), wait until the action is enabled, trigger it, and wait until a new halt has been shown and no source step is active. The count has to be taken before the trigger, otherwise a quick halt could already be included and the wait would run to its limit. The step number is a parameter so that a failure in, say, the eighth step still reports "step 7".

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function that contains it, so without a check Run would go on after a failed step and print a measurement that means nothing. After FocusTheChosenWindow and after each StepOverALine, Run therefore tests HasFatalFailure() and returns. The check after StartWithTheButton uses ASSERT_FALSE, but that records a second failure on top of the first. Today a failed step gives one message, and a plain return keeps it at one.

The measured loop deserves care because its own overhead ends up in the figures. What it gains per step is a function call, a HasFatalFailure() query and a fresh read of the stepOver pointer, all negligible next to a step followed by a 30 ms pause. The order is also kept: begin is read before monitor.Start(), the 500 ms tail runs before monitor.Stop(), and end is read after it. The pause stays in Run, since it belongs to the rhythm of the measurement and not to the step itself.

I leave the step count expression alone. It uses qEnvironmentVariableIntValue, whose parsing and result for malformed text I do not want to alter, and it occurs only once. No new test is called for, because the fixtures that call Run are the check themselves. What they should continue to show is the same "windows open" and "focus in:" lines, the same measured interval line, and a failure that ends the run when the named window is not open.

@@ -35,6 +35,21 @@
 
 using namespace app_road;
 
+// Serves the thread's events for ms milliseconds.
+void SpinFor(int ms)
+{
+    QElapsedTimer spent;
+    spent.start();
+    SpinUntil([&] { return spent.elapsed() >= ms; }, ms + 1000);
+}
+
+timespec MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 class StepStall : public AppRoad {
 protected:
     virtual bool EveryWindow() const { return true; }
@@ -49,6 +64,44 @@
         while (w && !qobject_cast<CDockWindow*>(w))
             w = w->parentWidget();
         return w ? w->objectName() : QStringLiteral("-");
+    }
+
+    // Triggers the view action of each window that is not open yet.
+    void OpenEveryWindow()
+    {
+        for (auto it = main->ViewActions().begin(); it != main->ViewActions().end(); ++it) {
+            CWindow* window = it.value();
+            if (it.key()->isEnabled() && (!window || !window->GetDock() || !window->GetDock()->isVisible()))
+                it.key()->trigger();
+        }
+    }
+
+    // The window with the keyboard focus changes what a step sets off
+    // (a focused timeline selects its cursor's trace position after each
+    // halt); without a choice it is whichever window opened last.
+    void FocusTheChosenWindow()
+    {
+        const QString focused = qEnvironmentVariable("QUELT_BENCH_FOCUS", QString::fromLatin1(FocusedWindow()));
+        if (focused.isEmpty())
+            return;
+        const QList<CDockWindow*>& docks = main->DockWindows();
+        const auto dock = std::find_if(docks.begin(), docks.end(), [&](const CDockWindow* d) {
+            return d->objectName() == focused && d->isVisible() && d->widget();
+        });
+        ASSERT_NE(dock, docks.end()) << "no open window " << focused.toStdString();
+        (*dock)->widget()->setFocus();
+        SpinFor(300);
+    }
+
+    // One press of the Step Over button, until its halt is shown.
+    void StepOverALine(int step)
+    {
+        QAction* stepOver = main->ui.actionDebugStepOver;
+        const qsizetype halts = Halts();
+        ASSERT_TRUE(SpinUntil([&] { return stepOver->isEnabled(); }, kRoadLimitMs)) << "step " << step;
+        stepOver->trigger();
+        ASSERT_TRUE(SpinUntil([&] { return Halts() > halts && !device->IsSourceStepActive(); }, kRoadLimitMs))
+            << "step " << step;
     }
 
     void Run()
@@ -62,36 +115,17 @@
                                                 QStringLiteral("Project.SetTraceSource")));
         StartWithTheButton();
         ASSERT_FALSE(HasFatalFailure());
-        if (EveryWindow()) {
-            for (auto it = main->ViewActions().begin(); it != main->ViewActions().end(); ++it) {
-                CWindow* window = it.value();
-                if (it.key()->isEnabled() && (!window || !window->GetDock() || !window->GetDock()->isVisible()))
-                    it.key()->trigger();
-            }
-        }
+        if (EveryWindow())
+            OpenEveryWindow();
         // The windows fill themselves before the measure starts.
-        QElapsedTimer settle;
-        settle.start();
-        SpinUntil([&] { return settle.elapsed() > 2000; }, 5000);
+        SpinFor(2000);
         int open = 0;
         for (const CDockWindow* dock : main->DockWindows())
             open += dock->isVisible() ? 1 : 0;
         std::printf("%s: %d windows open\n", Workload(), open);
-        // The window with the keyboard focus changes what a step sets off
-        // (a focused timeline selects its cursor's trace position after each
-        // halt); without a choice it is whichever window opened last.
-        const QString focused = qEnvironmentVariableIsSet("QUELT_BENCH_FOCUS")
-            ? qEnvironmentVariable("QUELT_BENCH_FOCUS")
-            : QString::fromLatin1(FocusedWindow());
-        if (!focused.isEmpty()) {
-            const QList<CDockWindow*>& docks = main->DockWindows();
-            const auto dock = std::find_if(docks.begin(), docks.end(), [&](const CDockWindow* d) {
-                return d->objectName() == focused && d->isVisible() && d->widget();
-            });
-            ASSERT_NE(dock, docks.end()) << "no open window " << focused.toStdString();
-            (*dock)->widget()->setFocus();
-            SpinUntil([&] { return false; }, 300);
-        }
+        FocusTheChosenWindow();
+        if (HasFatalFailure())
+            return;
         std::printf("focus in: %s\n", qPrintable(FocusedDockName()));
         if (!qEnvironmentVariableIsEmpty("QUELT_BENCH_SHOT"))
             main->grab().save(qEnvironmentVariable("QUELT_BENCH_SHOT"));
@@ -99,30 +133,21 @@
         const int steps = qEnvironmentVariableIsSet("QUELT_BENCH_STEPS")
             ? qEnvironmentVariableIntValue("QUELT_BENCH_STEPS")
             : 200;
-        QAction* stepOver = main->ui.actionDebugStepOver;
         StallMonitor monitor;
         // For a profiler's time filter (perf record -k CLOCK_MONOTONIC).
-        timespec begin{};
-        clock_gettime(CLOCK_MONOTONIC, &begin);
+        const timespec begin = MonotonicNow();
         monitor.Start();
         for (int i = 0; i < steps; ++i) {
-            const qsizetype halts = Halts();
-            ASSERT_TRUE(SpinUntil([&] { return stepOver->isEnabled(); }, kRoadLimitMs)) << "step " << i;
-            stepOver->trigger();
-            ASSERT_TRUE(SpinUntil([&] { return Halts() > halts && !device->IsSourceStepActive(); }, kRoadLimitMs))
-                << "step " << i;
+            StepOverALine(i);
+            if (HasFatalFailure())
+                return;
             // A key held down repeats about 30 times a second.
-            QElapsedTimer pause;
-            pause.start();
-            SpinUntil([&] { return pause.elapsed() >= 30; }, 1000);
+            SpinFor(30);
         }
         // What the last halt set off finishes inside the measure.
-        QElapsedTimer tail;
-        tail.start();
-        SpinUntil([&] { return tail.elapsed() >= 500; }, 1000);
+        SpinFor(500);
         monitor.Stop();
-        timespec end{};
-        clock_gettime(CLOCK_MONOTONIC, &end);
+        const timespec end = MonotonicNow();
         std::printf("measured from %ld.%06ld to %ld.%06ld (monotonic clock)\n", long(begin.tv_sec),
                     long(begin.tv_nsec / 1000), long(end.tv_sec), long(end.tv_nsec / 1000));
         monitor.Print(Workload(), steps);
